The lookups between Windows error numbers and errno or resolver codes depend on row order, and only comments say so. Win32 and socket numbers share one table, and a search by errno has to skip the Win32 part by a numeric bound. A row that repeats an errno in the socket part, or a repeated Windows number, compiles quietly and can change what callers get. Keep the Win32, socket and resolver numbers apart, and make the build fail when a row is out of order, in the wrong range, or makes a lookup ambiguous. Results for existing callers must stay exactly as they are.

The header comment states the weakness itself: the searches are linear and take the first match, so the order of entries matters wherever a value occurs twice. That is a rule about the data, but nothing enforces it. Whoever adds a row has to read the comment, work out which searches the row affects, and place it correctly by hand.

Two different kinds of repetition are mixed together today. In kErrnoTable, EACCES stands beside both 5 and 10013, and this repetition is legitimate, because a Win32 number and a socket number can both mean access denied. A second socket row for the same errno is not legitimate, because WsaErrorFromErrno could then return only the earlier one. The present table treats both kinds alike.

WsaErrorFromErrno copes with the first kind through the condition entry.code >= kFirstSocketCode, where kFirstSocketCode is 10000. The filter works, but it means that the function walks rows that can never answer, and that the boundary between the two halves exists only as a numeric test in one loop and a comment inside the table.

A concrete mistake shows the risk. On Linux EAGAIN and EWOULDBLOCK are the same value. Suppose someone adds a row {10011, EAGAIN} between 10009 and 10013, which looks tidy because the codes still ascend. The present loop then returns 10011 for EWOULDBLOCK, although the header promises 10035. The file compiles without complaint, and the socket layer passes errno values through this function in many places, so a would-block condition would reach its callers under the wrong number.

I want that mistake to stop the build. The data is already constexpr, so the rules can be checked with static_assert at no cost at run time. A unit test over the tables is the other obvious route, but the tables live in an unnamed namespace and a test cannot reach them. Such a test could only probe the public functions value by value, and it would miss a duplicate that nobody thought to list.

First I split kErrnoTable into kWin32Table and kSocketTable and leave kResolverTable as the third. This makes the difference between the two kinds of repetition structural. The Win32 rows may repeat an errno, as ENOENT does beside 2 and 3, because that table is searched by code alone. The socket rows may not, because they are searched in both directions. With the split, WsaErrorFromErrno no longer needs a range filter.

The bounds remain useful, but as properties of the tables. I keep kFirstSocketCode at 10000 and add kFirstResolverCode at 11000 and kResolverCodeEnd at 12000. CodesAscendWithin checks that every code of a table lies from its first bound up to but not including its end, and that each code is strictly greater than the one before it. Strict ascent also rules out a repeated code, so one pass covers order, range and uniqueness of the Windows numbers.

For the opposite direction, ErrorsAreUnique looks up the error of each row with FindByError and requires that the search lands on that same row. This states the requirement in terms of the search that the functions really use: if the first match for a value is some other row, the present row can never answer. It is quadratic, but it runs in the compiler over a small table, so that does not matter. I apply it to the socket and resolver tables, not to the Win32 table, where it would fail on ENOENT.

I considered using the ascending order for a binary search. The tables are small and the lookups sit on error paths, so I see no gain that justifies another rule for correctness. FindByCode and FindByError stay linear and return a pointer to the row, or null when there is none. Both the public functions and the check can share them, and each caller keeps its own fallback.

The fallbacks are part of the contract and must not move. WsaErrorFromErrno still returns 0 for 0 before any search, and 10022 for an errno that has no socket row. WsaErrorFromResolver still returns 11001 for any result that kResolverTable does not hold. EPIPE is a good example of the first fallback: as a Win32-only errno it gives 10022 now, because the filter skips its Win32 row, and it gives 10022 afterwards, because kSocketTable has no row for it.

FormatSystemMessage now selects the table by range. Codes from 11000 up go to kResolverTable and gai_strerror, codes from 10000 up to 10999 go to kSocketTable, and lower codes go to kWin32Table, the last two with strerrordesc_np. This is safe because the assertions guarantee that no table holds a row outside its range. A number such as 11000, which lies in a range but has no row, still gives an empty string, and so does a number of 12000 or more.

Two inputs show that results hold. For EACCES, the present loop passes over the row with code 5 because 5 is below 10000, and returns 10013; the new code searches kSocketTable and finds 10013 directly. For FormatSystemMessage(5), the present code finds EACCES in kErrnoTable and returns its description plus a line break; the new code goes to kWin32Table, finds the same errno and builds the same text through WithLineBreak.

With the mistaken {10011, EAGAIN} row, the outcome does differ, and that is the purpose. The codes still ascend, so the first condition holds, but the lookup for the EWOULDBLOCK row lands on the new row instead, ErrorsAreUnique is false, and the build stops with a message about the socket table. If someone truly needs a second number for an errno, they have to make that decision openly.

The static assertions are themselves the tests of the table rules. For the public functions, tests should pin EACCES to 10013, EPIPE to 10022, 0 to 0 and EAI_NONAME to 11001, and should check that codes 5 and 10013 format to the same text while 11000 formats to an empty string. These hold before and after the change, which makes them a fair guard for the rewrite. The comments that describe two tables and the significance of order have to be rewritten too, since they would otherwise be false. The only new include is cstddef, for std::size_t in the array templates.

@@ -1,9 +1,9 @@
 /*
- * Translates between Windows error numbers and the errno and resolver codes of this platform. Two
- * tables pair the numbers; the Wsa functions search them by platform code, while
- * FormatSystemMessage searches them by Windows number and asks the C library for the text. The
- * searches are linear and take the first match, so the order of entries matters wherever a value
- * occurs twice.
+ * Translates between Windows error numbers and the errno and resolver codes of this platform.
+ * Three tables pair the numbers, one for each range of Windows numbers. The Wsa functions search
+ * by platform code, while FormatSystemMessage searches by Windows number and asks the C library
+ * for the text. The searches are linear and take the first match; the assertion after each table
+ * makes sure that the searches made in it cannot have a second one.
  */
 #include "platform/syserror.h"
 
@@ -12,22 +12,62 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
 namespace platform {
 namespace {
 
-// Win32 and Windows Sockets numbers with the errno that carries the same meaning here.
+// Where the ranges of the tables begin: Win32 numbers lie below the first bound, Windows Sockets
+// numbers below the second, and name-resolution numbers below the third.
+constexpr std::uint32_t kFirstSocketCode = 10000;
+constexpr std::uint32_t kFirstResolverCode = 11000;
+constexpr std::uint32_t kResolverCodeEnd = 12000;
+
+// A Windows number with the errno or resolver value that carries the same meaning here.
 struct Entry {
   std::uint32_t code;
   int error;
 };
 
-// Several errno values occur more than once: EACCES stands beside both 5 and 10013. That is
-// harmless when searching by code, but a search by errno has to choose a range first.
-constexpr Entry kErrnoTable[] = {
-    // Win32
+// Both searches return null when the table has no matching row.
+template <std::size_t N>
+constexpr const Entry* FindByCode(const Entry (&table)[N], std::uint32_t code) {
+  for (const Entry& entry : table)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
+template <std::size_t N>
+constexpr const Entry* FindByError(const Entry (&table)[N], int error) {
+  for (const Entry& entry : table)
+    if (entry.error == error) return &entry;
+  return nullptr;
+}
+
+// True when all codes lie in [first, end) and each is greater than the one before it, so that no
+// code occurs twice.
+template <std::size_t N>
+constexpr bool CodesAscendWithin(const Entry (&table)[N], std::uint32_t first, std::uint32_t end) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].code < first || table[i].code >= end) return false;
+    if (i > 0 && table[i].code <= table[i - 1].code) return false;
+  }
+  return true;
+}
+
+// True when a search by error can reach every row.
+template <std::size_t N>
+constexpr bool ErrorsAreUnique(const Entry (&table)[N]) {
+  for (const Entry& entry : table)
+    if (FindByError(table, entry.error) != &entry) return false;
+  return true;
+}
+
+// Win32 numbers. Some errno values occur more than once, as ENOENT does beside 2 and 3, so this
+// table is searched by code only.
+constexpr Entry kWin32Table[] = {
     {0, 0},
     {1, ENOSYS},        // ERROR_INVALID_FUNCTION
     {2, ENOENT},        // ERROR_FILE_NOT_FOUND
@@ -47,7 +87,12 @@
     {183, EEXIST},      // ERROR_ALREADY_EXISTS
     {206, ENAMETOOLONG},  // ERROR_FILENAME_EXCED_RANGE
     {1460, ETIMEDOUT},  // ERROR_TIMEOUT
-    // Windows Sockets
+};
+static_assert(CodesAscendWithin(kWin32Table, 0, kFirstSocketCode),
+              "Win32 rows must ascend and stay in their range");
+
+// Windows Sockets numbers, searched by code and by errno.
+constexpr Entry kSocketTable[] = {
     {10004, EINTR},
     {10009, EBADF},
     {10013, EACCES},
@@ -91,6 +136,9 @@
     {10070, ESTALE},
     {10071, EREMOTE},
 };
+static_assert(CodesAscendWithin(kSocketTable, kFirstSocketCode, kFirstResolverCode) &&
+                  ErrorsAreUnique(kSocketTable),
+              "socket rows must ascend, stay in their range and name each errno once");
 
 // Windows Sockets name-resolution numbers with the resolver's matching result.
 constexpr Entry kResolverTable[] = {
@@ -99,6 +147,9 @@
     {11003, EAI_FAIL},    // non-recoverable failure
     {11004, EAI_NODATA},  // no address of the asked kind
 };
+static_assert(CodesAscendWithin(kResolverTable, kFirstResolverCode, kResolverCodeEnd) &&
+                  ErrorsAreUnique(kResolverTable),
+              "resolver rows must ascend, stay in their range and name each result once");
 
 // The library may have no text for a code; null or empty then gives an empty string rather than a
 // lone line break.
@@ -107,34 +158,32 @@
   return Utf8ToWide(text) + L"\n";
 }
 
-constexpr std::uint32_t kFirstSocketCode = 10000;
-
 }  // namespace
 
-// Only entries from kFirstSocketCode up may answer, so EACCES gives 10013 and not the 5 that comes
-// earlier in the table. An errno without an entry gives 10022, the number paired with EINVAL.
+// Only the socket table may answer, so EACCES gives 10013 and not the Win32 number 5. An errno
+// without a row there gives 10022, the number paired with EINVAL.
 int WsaErrorFromErrno(int error) {
   if (error == 0) return 0;
-  for (const Entry& entry : kErrnoTable)
-    if (entry.code >= kFirstSocketCode && entry.error == error) return static_cast<int>(entry.code);
-  return 10022;
+  const Entry* entry = FindByError(kSocketTable, error);
+  return entry != nullptr ? static_cast<int>(entry->code) : 10022;
 }
 
 int WsaErrorFromResolver(int result) {
-  for (const Entry& entry : kResolverTable)
-    if (entry.error == result) return static_cast<int>(entry.code);
-  return 11001;
+  const Entry* entry = FindByError(kResolverTable, result);
+  return entry != nullptr ? static_cast<int>(entry->code) : 11001;
 }
 
-// The code ranges of the two tables do not overlap, so the search order does not affect the
-// answer. Code 5, for example, maps to EACCES and returns that errno's description plus a line
-// break; a number in neither table returns an empty string.
+// The ranges of the tables do not overlap, so the code alone decides which table can hold it.
+// Code 5, for example, maps to EACCES and returns that errno's description plus a line break; a
+// number in none of the tables returns an empty string.
 std::wstring FormatSystemMessage(std::uint32_t code) {
-  for (const Entry& entry : kErrnoTable)
-    if (entry.code == code) return WithLineBreak(strerrordesc_np(entry.error));
-  for (const Entry& entry : kResolverTable)
-    if (entry.code == code) return WithLineBreak(gai_strerror(entry.error));
-  return {};
+  if (code >= kFirstResolverCode) {
+    const Entry* entry = FindByCode(kResolverTable, code);
+    return entry != nullptr ? WithLineBreak(gai_strerror(entry->error)) : std::wstring();
+  }
+  const Entry* entry =
+      code >= kFirstSocketCode ? FindByCode(kSocketTable, code) : FindByCode(kWin32Table, code);
+  return entry != nullptr ? WithLineBreak(strerrordesc_np(entry->error)) : std::wstring();
 }
 
 }  // namespace platform
